The soak test ticks the window for an hour, but it draws only the default one-bit curve. A leak, or a picture that fails to repeat, in the three-level, four-level, analog or Van Vleck corrected curves would go unnoticed. The bar settings also always come in the same order, so a picture that keeps traces of the one before it still repeats exactly and passes. Soak those other curves as well, keep an hour on the one-bit curve alone, and vary the order in which pictures follow each other. Also check that each tick shows what was asked for.

The loop derives one number from the tick, `tick % 12`, and sets `VScroll1` and `HScroll1` from it. It then calls `calcolo()` and compares a hash of the surface and the text of `Label14` with what the same setting gave earlier. Nothing in the loop touches the quantization, so the form stays at its default, which is two levels without correction. `Form1` also offers `setQuantization`, and its quantizers include three levels, four levels and the analog inputs. Those curves probably run through different numeric code, and a soak that never asks for them says nothing about their memory use or their repeatability.

The second weakness is the order. With `tick % 12`, setting 5 comes at ticks 5, 17, 29 and so on, and each time it follows setting 4. If the surface kept some pixels of the previous curve, setting 5 would carry the same remains of setting 4 every time, and the hashes would still agree. Setting 0 is the only exception, because at tick 0 it follows no other setting and afterwards it follows setting 11. The comparison is therefore much weaker than the promise that pictures repeat for repeated settings.

I make the test data-driven with two rows. The first keeps the hour on the one-bit curve alone, so its 12 pictures still recur 300 times each. The second goes through seven curves, which gives 84 pictures and 42 complete rounds in 3600 ticks. Replacing the present run by the mixed one would be shorter, but it would cut the recurrences of each one-bit picture from 300 to about 43. The price of two rows is a second run of the same number of ticks, so any time limit set for this test still has to be checked against that.

The seven curves are each of two, three and four levels, with and without correction, plus the analog inputs. I leave out analog with correction because there is no quantizer to undo, and `showsInputCorrelation` already treats analog as the input correlation itself. The list is written out rather than computed from `model::kAllLevels`, since a table is easier to read. A `static_assert` ties its length to `kAllLevels`, so a new quantizer cannot be added to the model and silently missed here.

For the order, I number the pictures and step through them with a stride that changes from round to round. The strides 1, 5, 11 and 19 share no factor with 12 or with 84, so each complete round visits every picture exactly once. Modulo 12 they are 1, 5, 11 and 7, all different, so even in the one-bit row a picture has another predecessor in the next round. A random shuffle would also do this, but a failure is easier to follow when the order comes from the tick by plain arithmetic.

Take the one-bit row at tick 17. At present it gives setting 5, with `VScroll1` at -5 and `HScroll1` at 135, drawn right after setting 4. With the strides, tick 17 lies in the second round, and 17 times 5 modulo 12 gives setting 1. Setting 5 comes at tick 13 instead, right after setting 0 at tick 12. Its picture must then equal the one from tick 5, which followed setting 4, so remains of the previous curve would make the hashes differ.

In the row with all the curves, tick 17 is still in the first round and gives picture 17, which is setting 5 of the second curve, two levels with correction. The present code draws the uncorrected one-bit curve at that tick. Picture 5 comes at tick 5 after picture 4, and again at tick 85 after picture 0, because 85 times 5 modulo 84 is 5. The key in `pictures` has to be the picture number rather than the setting, otherwise two curves at the same bar positions would be compared with each other.

The warm-up matters for the memory figures. They are first taken at tick `kWarmUp`, which is 100, and whatever a curve allocates once on first use should have happened by then. The first round has stride 1, so all 84 pictures are drawn by tick 83. A `static_assert` keeps this true if the list of curves grows. The entries of the test's own hash are then complete before the first measurement as well.

Comparing pictures alone does not show that the window drew the requested curve. If `setQuantization` had no effect, every picture would still repeat. I therefore compare `shown().quantization` with the curve asked for after each `calcolo()`, and `shown().settings` with what the bars report. `Form1` describes `shown()` as what the last tick showed, so both must hold as soon as `calcolo()` returns. I do not require the pictures of different curves to differ, because corrected curves all show the input correlation and may well look the same.

The final count must follow the row, so it becomes 12 times the number of curves, converted to `qsizetype` to match `pictures.size()`. The failure message names the bar setting and the curve besides the tick, because the tick alone no longer tells at a glance which picture went wrong. The figures taken at the warm-up tick and the growth computed from them are kept and now apply to each row separately, since each row opens its own form.

@@ -1,6 +1,8 @@
-// An hour of ticks on one window: pictures repeat exactly for repeated
-// settings and the process does not grow.
+// An hour of ticks on one window, with the one-bit curve and then with the
+// curves of all the quantizers: pictures repeat exactly for repeated
+// settings, whichever picture came before, and the process does not grow.
 #include "controls.h"
+#include "model/quantization.h"
 #include "window/form1.h"
 
 #include <QFile>
@@ -27,53 +29,94 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// What the curve can show, the window's default first: each quantizer's
+// output as it is and corrected. Analog inputs have nothing to correct.
+constexpr model::Quantization kCurves[] = {
+    {model::Levels::Two, false},    {model::Levels::Two, true},
+    {model::Levels::Three, false},  {model::Levels::Three, true},
+    {model::Levels::Four, false},   {model::Levels::Four, true},
+    {model::Levels::Analog, false},
+};
+constexpr int kCurveCount = int(std::size(kCurves));
+static_assert(kCurveCount == 2 * int(std::size(model::kAllLevels)) - 1,
+              "kCurves must name every quantizer");
+
+// The pairs of bar settings each curve is drawn for.
+constexpr int kSettings = 12;
+
+// Each round steps through all the pictures by the next of these. They
+// share no factor with the number of pictures, so a round skips none, and
+// from one round to the next a picture follows a different one.
+constexpr int kStrides[] = {1, 5, 11, 19};
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void anHourOfTicks_data();
     void anHourOfTicks();
 };
 
+void TestSoak::anHourOfTicks_data()
+{
+    QTest::addColumn<int>("curves"); // how many of kCurves, from the first
+    QTest::newRow("one-bit curve") << 1;
+    QTest::newRow("all curves") << kCurveCount;
+}
+
 void TestSoak::anHourOfTicks()
 {
+    QFETCH(int, curves);
+
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     timer(form, "Timer1")->stop(); // the test is the clock
 
-    // Settings cycle through 12 pairs, so every picture recurs many times.
+    // Few enough pictures that every one recurs many times, and that the
+    // first round has drawn them all before the memory is first measured.
+    const int count = kSettings * curves;
     constexpr int kTicks = 3600;
     constexpr int kWarmUp = 100;
+    static_assert(kSettings * kCurveCount <= kWarmUp, "the warm-up must draw every picture");
     // A picture by its hash and readout: a copy a tick would be garbage the
     // allocator may hold on to, and a growth that is not the program's.
     QHash<int, std::pair<std::size_t, QString>> pictures;
     long residentAfterWarmUp = 0;
     std::size_t heapAfterWarmUp = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
-        const int setting = tick % 12;
+        const int stride = kStrides[tick / count % int(std::size(kStrides))];
+        const int number = tick * stride % count;
+        const int setting = number % kSettings;
+        const int curve = number / kSettings;
+        form.setQuantization(kCurves[curve]);
         scrollBar(form, "VScroll1")->setValue(-40 + setting * 7);
         scrollBar(form, "HScroll1")->setValue(setting * 27);
         form.calcolo();
+        QVERIFY(form.shown().quantization == kCurves[curve]);
+        QVERIFY(form.shown().settings == form.settings());
         if (tick % 50 == 0)
             QCoreApplication::processEvents();
 
         const QImage &image = form.surfaceImage();
         const std::pair picture{qHashBits(image.constBits(), std::size_t(image.sizeInBytes())),
                                 label(form, "Label14")->text()};
-        auto seen = pictures.find(setting);
+        auto seen = pictures.find(number);
         if (seen == pictures.end())
-            pictures.insert(setting, picture);
+            pictures.insert(number, picture);
         else
-            QVERIFY2(*seen == picture, qPrintable(QStringLiteral("tick %1 differs").arg(tick)));
+            QVERIFY2(*seen == picture,
+                     qPrintable(QStringLiteral("tick %1 differs (setting %2, curve %3)")
+                                    .arg(tick).arg(setting).arg(curve)));
 
         if (tick == kWarmUp) {
             residentAfterWarmUp = residentKiB();
             heapAfterWarmUp = heapInUse();
         }
     }
-    QCOMPARE(pictures.size(), 12);
+    QCOMPARE(pictures.size(), qsizetype(count));
 
     const long residentGrowth = residentKiB() - residentAfterWarmUp;
     qInfo("resident growth %ld KiB, heap growth %lld bytes over %d ticks", residentGrowth,
